The deletion cases in the row and column command tests check how cells move only for customer requirements 1 and 15 and technical requirement 1. Those are the ends of the lists, so a deletion that moves too much or too little could still pass. I want the same kind of check for a requirement in the middle of each list. The requirements before it must stay where they are, the ones after it must close the gap, and the last place must be left blank, with the sales point at 1 for customers. Names and pairwise judgements must follow their requirements.

Deleting a requirement has two halves: what comes before it stays, and what comes after it moves by one. The table of actions deletes customer requirement 1, customer requirement 15 and technical requirement 1. At requirement 1 nothing comes before it, so everything that is left moves. At customer requirement 15 nothing comes after it. Neither end makes both halves happen in the same deletion.

The judgement check for customer requirement 1 shows the weakness well. It expects `get(a, b)` to be `before.pairwise.get(a + 1, b + 1)` for every pair without requirement 15. A deletion that always added one to both numbers, whichever requirement was chosen, would satisfy that. The case for customer requirement 15 would catch a blind shift, but it would not catch a boundary that is off by one in the middle, where one number of a pair moves and the other does not.

So I delete customer requirement 5, which lives in row 11. Afterwards row 10 must still hold what it held before, because it belongs to requirement 4, and row 11 must hold what row 12 held. The judgement of 2 against 3 must be unchanged, and the judgement of 4 against 5 must be the old judgement of 4 against 6. That last pair is the interesting one: only its second number shifts. The expectation of the existing case for requirement 1 would ask for the old 5 against 6 there, so its formula cannot simply be reused.

For the technical side I delete requirement 7. Its visible column is 39, and I put the cursor on column 38, the zero-width column to its left. The header for these commands says that a column command there acts on the same requirement, so one case pins down both the choice of requirement and the shift. Requirement 6 must keep its cells and its name, so label 7 still reads T6. What was in column 42 must now be in column 39, and label 8 must read T8. The existing deletion of technical requirement 1 at column 21 cannot show that anything stays in place.

Both cases need the same mapping: which requirement, in the old numbering, now has number n. I put that in one small function, `numberBeforeDelete`, which gives n below the deleted number and n + 1 from there on. With 5 deleted, 4 gives 4 and 5 gives 6. The alternative is to write separate loops for the part that stays and the part that moves, as the arithmetic in the present cases would suggest. For judgements that would need three branches, depending on which side of the gap each number lies, and the boundary would be written out several times. With the mapping, one loop covers both halves and the expected value always comes from the `before` snapshot.

The last place has to stay out of that loop, because nothing moves into it. If it went through the mapping, customer number 15 would become 16 and technical number 20 would become 21, which are not requirements. The customer loop therefore stops at 14 and the technical loop at 19. The freed places get their own checks: row 21 is blank except for a sales point of 1, a pair with requirement 15 has no judgement, and the column of technical requirement 20 is empty together with label 21.

I add these as entries of the existing table and not as separate tests. The loop that runs the table probably also checks undo, redo and the recalculated weights for each entry, so the new deletions should get those checks without repeating them. I leave the roof marks out of the technical case, since their renumbering is probably covered by a test of its own; that is worth confirming.

The comment at the top of the file describes what each action is checked for, so it should also state the rule for deletions. Nothing outside the tests has to change. If one of the new cases fails, the row or column number and the requirement number in the cell messages should say directly which side of the gap is wrong.

@@ -2,7 +2,8 @@
  * Tests clearing and deleting rows and columns on a fully filled document. Filled writes every
  * input, name, roof mark and customer-pair judgement, recalculates, and then looks saved. stateOf
  * snapshots cells, captions, marks and judgements. Each action is checked for its own cells, names
- * and marks, and for moving or dropping judgements only on customer row commands. Weights must
+ * and marks, and for moving or dropping judgements only on customer row commands. Deleting a
+ * requirement must keep the ones before it and move the ones after it by one place. Weights must
  * equal a fresh recalculation, undo and redo must give back the exact snapshots, and refusals must
  * show one stop message in the document's language and change nothing.
  */
@@ -64,6 +65,10 @@
     for (int j = i + 1; j <= kCustomerCount; ++j) judgements.set(i, j, Judgement{(i * 7 + j * 3) % 17 - 8});
   return judgements;
 }
+
+// The old number of the requirement that has number n once requirement `deleted` is gone.
+// The last number has no such requirement: its place is left blank.
+int numberBeforeDelete(int n, int deleted) { return n < deleted ? n : n + 1; }
 
 // A clean, saved-looking document with every input filled and a known roof.
 struct Filled : TestBench {
@@ -261,6 +266,26 @@
              EXPECT_EQ(f.bench.pairwise.get(a, b), b == 15 ? std::nullopt : before.pairwise.get(a + 1, b + 1))
                  << a << "," << b;
        }},
+      {"delete customer requirement 5 from the middle",
+       deleteRow,
+       {11, 33},
+       [&](Filled& f, const DocumentState& before) {
+         // Requirements 1 to 4 stay in rows 7 to 10, and 6 to 15 move up into rows 11 to 20.
+         for (int n = 1; n <= 14; ++n)
+           for (int c : {0, 18, 81, 84, 87, 90, 96, 21, 78})
+             EXPECT_EQ(f.sheet.text(customerRow(n), c),
+                       before.cells[customerRow(numberBeforeDelete(n, 5)) * Sheet::kColumns + c])
+                 << customerRow(n) << "/" << c;
+         for (int c : {0, 18, 81, 84, 87, 90, 21, 78}) EXPECT_TRUE(empty(f, 21, c)) << c;
+         EXPECT_EQ(f.sheet.text(21, 96), "1");
+         // A judgement follows both of its requirements, even when only one of them moves.
+         for (int a = 1; a <= 15; ++a)
+           for (int b = a + 1; b <= 15; ++b)
+             EXPECT_EQ(f.bench.pairwise.get(a, b),
+                       b == 15 ? std::nullopt
+                               : before.pairwise.get(numberBeforeDelete(a, 5), numberBeforeDelete(b, 5)))
+                 << a << "," << b;
+       }},
       {"delete customer requirement 15",
        deleteRow,
        {21, 0},
@@ -294,6 +319,21 @@
        deleteColumn,
        {7, 96},
        [&](Filled& f, const DocumentState&) { EXPECT_EQ(f.sheet.text(7, 96), "1"); }},
+      {"delete technical requirement 7 from its zero-width left neighbour",
+       deleteColumn,
+       {9, techColumn(7) - 1},
+       [&](Filled& f, const DocumentState& before) {
+         // Requirements 1 to 6 keep their columns and labels, and 8 to 20 move one place left.
+         for (int j = 1; j <= 19; ++j) {
+           const int old = numberBeforeDelete(j, 7);
+           for (int r : {0, 1, 7, 15, 21, 24, 25, 26, 27})
+             EXPECT_EQ(f.sheet.text(r, techColumn(j)), before.cells[r * Sheet::kColumns + techColumn(old)])
+                 << r << "/" << j;
+           EXPECT_EQ(f.bench.labels[j + 1].caption(), "T" + std::to_string(old));
+         }
+         for (int r : {0, 1, 7, 21, 24, 27}) EXPECT_TRUE(empty(f, r, techColumn(20))) << r;
+         EXPECT_EQ(f.bench.labels[21].caption(), "");
+       }},
       {"delete technical requirement 1",
        deleteColumn,
        {9, 21},
